The constructed runs behind the growth verdict tests serve at the same rate whether or not the harbour is backlogged. A verdict that wrongly took its capacity from quiet days as well would therefore still pass those cases. Let the constructed runs serve less on quiet days, and check that such days leave the verdict alone. Also pin down that a run without a backlogged day has no capacity, and that runs with too few backlogged days neither count as measured nor sway the verdict. The existing cases must keep their expected verdicts.

The growth verdict compares arrivals with the service capacity, and the capacity is meant to come from backlogged days only, that is, days whose queue is at least `stauschwelle`. On a quiet day the harbour may depart few tankers simply because few are waiting, so such a day says nothing about what it could serve. This distinction matters most for a harbour that keeps up, and the verdict tests should exercise it.

At present they do not. `bauen` adds `leistung + 0.02 * nummer` to a single running sum `b` on each day, whatever value it has just pushed into `schlange`. Its comment speaks of what the harbour serves on backlogged days, but the code makes no difference between the two kinds of day. Apart from rounding, the average over all days and the average over backlogged days are the same number in any constructed run.

The hand-calculated test does separate the two averages for one run, because it expects `13.0 / 6.0` over six backlogged days. What is missing is a pooled case in which the distinction decides the verdict. The runs should therefore be able to serve less on quiet days, and the difference should be large enough that mixing the two kinds of day would give another answer.

I express this as a reduction on quiet days, `ruhigabschlag`, rather than as a second absolute rate. A reduction has a natural default of 0.0 in `befunde`, so the calls that omit it keep one rate for both kinds of day. A second rate would need a special value meaning "same as `leistung`", and it would raise the question of whether the small increase per run number applies to it. With a reduction, that increase applies to both kinds of day.

The rounding needs care. Departures are whole tankers, obtained as the difference between two floors of a running sum. If quiet and backlogged days shared one sum, a queue that alternates between them could push the fractional tankers systematically onto one kind of day, and the backlogged average would drift from the rate the case asks for. I keep two sums, `b` for backlogged days and `r` for quiet ones, so each kind has its own average to within one tanker over its days. This can move a single departure in existing runs that contain both kinds of day, but it brings their backlogged average closer to the intended rate, so I expect their verdicts to hold.

For the pooled cases I use a queue that alternates between about 1 and about 5 and creeps up by 0.004 a day. Over 360 days the low days reach at most about 2.43, and the 0.3 wobble cannot lift them to 3.0, while the high days stay above 4.7. The classification is therefore fixed. Each quarter of 90 days holds as many high days as low ones, so the measured rise comes from the creep, about 0.72 tankers, and the alternation does not distort it.

Take arrivals of 2.5, a backlogged rate of 2.7 and a reduction of 0.8. With the present builder, run 0 serves 2.7 on both kinds of day, so even a capacity averaged over all days gives an excess of about -0.2 and the verdict is stable either way. With the reduction, run 0 serves 2.7 on backlogged days and 1.9 on quiet ones. The correct excess is still about -0.2, but averaging all days would give about 2.3 departures and an excess of +0.2. Over ten runs that wrong excess averages about 0.11 with a lower bound still above 0, which would turn `stabil` into `waechst`.

The second pooled case uses arrivals of 2.7 and a rate of 2.61. Because the runs gain 0.02 per number, their mean capacity is about 2.70, so the interval of the excess contains 0 and the verdict is `unklar`. Averaging in the quiet days would again make the excess look clearly positive. The existing case with the same two rates has no such contrast between its days.

The limit on measured runs deserves a test as well. A run needs `staumindesttage` backlogged days before its capacity counts, and the verdict needs `wachstumsmindestlaeufe` such runs. I build ten rising runs whose queue is long only on the last days: one group has exactly enough of these days, the other one day too few. With four measured runs the verdict must be `unklar`, and with five it must be `waechst`. With none, `gemessen` is 0 and the verdict is `unklar`.

The short group deserves a capacity that would do harm if it were counted, so I give it 4.0 a day against arrivals of 3.0. The measured group serves about 2.25, which leaves an excess of roughly 0.76 over five runs. If the five short runs were pooled in, their excess of about -1 would pull the interval across 0 and the verdict would no longer be `waechst`. The rate of 2.25 also makes the whole-tanker totals over ten days differ between runs, so the five measured excesses are not all identical.

Finally, the hand-calculated test gains a queue that stays below three. It must report no backlogged days and a capacity of 0, while the arrival rate stays 2.5 and the rise is 2.25 minus 2.0. That covers the division that would otherwise have no days to divide by. All these expectations follow from the documented rules of the verdict, so the implementation probably needs no change, though the new cases still have to be run against it.

@@ -17,35 +17,39 @@
 
 // One run of n days: the queue follows schlange(d) (plus a small wobble
 // that differs by run, so the runs' spread is not zero), arrivals come at
-// ankunft a day and on backlogged days the harbour serves leistung a day
-// (rounded day by day so the averages hold), plus 0.02 a day per run
-// number: the runs of a point differ in capacity, mean leistung + 0.09.
+// ankunft a day. On backlogged days the harbour serves leistung a day, on
+// quiet ones ruhigabschlag less (rounded day by day, each kind of day for
+// itself, so the averages hold), plus 0.02 a day per run number: the runs
+// of a point differ in capacity, mean leistung + 0.09.
 struct lauf {
   std::vector<double> schlange;
   std::vector<int32_t> ankuenfte, abfertigungen;
 };
 
 template <class verlauf>
-lauf bauen(int32_t n, verlauf schlange, double ankunft, double leistung, int32_t nummer) {
+lauf bauen(int32_t n, verlauf schlange, double ankunft, double leistung, int32_t nummer, double ruhigabschlag) {
   lauf l;
-  double a = 0.0, b = 0.0;
+  double a = 0.0, b = 0.0, r = 0.0;
   for (int32_t d = 0; d < n; ++d) {
     l.schlange.push_back(schlange(d) + 0.3 * std::sin(d * 0.7 + nummer));
     const double vorher = a;
     a += ankunft;
     l.ankuenfte.push_back(static_cast<int32_t>(std::floor(a) - std::floor(vorher)));
-    const double bvorher = b;
-    b += leistung + 0.02 * nummer;
-    l.abfertigungen.push_back(static_cast<int32_t>(std::floor(b) - std::floor(bvorher)));
+    const bool stau = l.schlange.back() >= stauschwelle;
+    double& summe = stau ? b : r;
+    const double svorher = summe;
+    summe += leistung + 0.02 * nummer - (stau ? 0.0 : ruhigabschlag);
+    l.abfertigungen.push_back(static_cast<int32_t>(std::floor(summe) - std::floor(svorher)));
   }
   return l;
 }
 
 template <class verlauf>
-std::vector<wachstumsbefund> befunde(int32_t laeufe, int32_t n, verlauf schlange, double ankunft, double leistung) {
+std::vector<wachstumsbefund> befunde(int32_t laeufe, int32_t n, verlauf schlange, double ankunft, double leistung,
+                                     double ruhigabschlag = 0.0) {
   std::vector<wachstumsbefund> aus;
   for (int32_t i = 0; i < laeufe; ++i) {
-    const lauf l = bauen(n, schlange, ankunft, leistung, i);
+    const lauf l = bauen(n, schlange, ankunft, leistung, i, ruhigabschlag);
     aus.push_back(befundaus(l.schlange, l.ankuenfte, l.abfertigungen));
   }
   return aus;
@@ -64,6 +68,13 @@
   EXPECT_EQ(b.staustage, 6);
   EXPECT_DOUBLE_EQ(b.leistung, 13.0 / 6.0);
   EXPECT_DOUBLE_EQ(b.anstieg, 9.0 - 3.5);
+  // The same traffic with the queue always below three: no capacity.
+  const std::vector<double> kurz = {0, 1, 2, 2, 1, 2, 2, 2.5};
+  const wachstumsbefund r = befundaus(kurz, ankuenfte, abfertigungen);
+  EXPECT_DOUBLE_EQ(r.ankuenfte, 2.5);
+  EXPECT_EQ(r.staustage, 0);
+  EXPECT_DOUBLE_EQ(r.leistung, 0.0);
+  EXPECT_DOUBLE_EQ(r.anstieg, 2.25 - 2.0);
   EXPECT_THROW(befundaus(schlange, std::vector<int32_t>(7, 0), abfertigungen), std::invalid_argument);
 }
 
@@ -71,6 +82,8 @@
   const auto linear = [](double steigung) { return [steigung](int32_t d) { return 3.0 + steigung * d; }; };
   // Rises quickly to 8 and stays there: a stable queue after its warm-up.
   const auto eingeschwungen = [](int32_t d) { return 8.0 * (1.0 - std::exp(-d / 20.0)); };
+  // Backlogged every other day, quiet in between, and slowly rising.
+  const auto wechselnd = [](int32_t d) { return (d % 2 == 1 ? 5.0 : 1.0) + 0.004 * d; };
   struct fall {
     std::string name;
     std::vector<wachstumsbefund> laeufe;
@@ -84,6 +97,12 @@
        wachstumsurteil::stabil},
       {"rising, arrivals and capacity too close to tell", befunde(10, 360, linear(0.05), 2.7, 2.61),
        wachstumsurteil::unklar},
+      // Averaged over all days, the departures of these two would fall
+      // short of the arrivals.
+      {"quiet days serve less, backlogged ones clearly more than arrive", befunde(10, 360, wechselnd, 2.5, 2.7, 0.8),
+       wachstumsurteil::stabil},
+      {"quiet days serve less, backlogged ones too close to tell", befunde(10, 360, wechselnd, 2.7, 2.61, 0.8),
+       wachstumsurteil::unklar},
       {"too few runs", befunde(wachstumsmindestlaeufe - 1, 360, linear(0.3), 3.0, 2.7), wachstumsurteil::stabil},
       {"runs too short", befunde(10, wachstumsmindesttage - 1, linear(0.3), 3.0, 2.7), wachstumsurteil::stabil},
       {"rising but never backlogged: no capacity measured",
@@ -92,6 +111,34 @@
        wachstumsurteil::unklar},
   };
   for (const fall& f : faelle) EXPECT_EQ(wachstumbeurteilen(f.laeufe).urteil, f.erwartet) << f.name;
+}
+
+TEST(Wachstum, NurLaeufeMitGenugStautagenZaehlen) {
+  // The queue creeps up in every run but is long only on the last days.
+  // Some runs have just enough of these days; the others have one too few,
+  // and their high capacity would hide the excess if it counted.
+  const auto spaeterstau = [](int32_t stau) {
+    return [stau](int32_t d) { return 0.005 * d + (d >= 360 - stau ? 4.0 : 0.0); };
+  };
+  struct fall {
+    int32_t gemessen;
+    wachstumsurteil erwartet;
+  };
+  const fall faelle[] = {
+      {0, wachstumsurteil::unklar},
+      {wachstumsmindestlaeufe - 1, wachstumsurteil::unklar},
+      {wachstumsmindestlaeufe, wachstumsurteil::waechst},
+  };
+  for (const fall& f : faelle) {
+    std::vector<wachstumsbefund> laeufe = befunde(f.gemessen, 360, spaeterstau(staumindesttage), 3.0, 2.25);
+    const std::vector<wachstumsbefund> zuwenig =
+        befunde(10 - f.gemessen, 360, spaeterstau(staumindesttage - 1), 3.0, 4.0);
+    laeufe.insert(laeufe.end(), zuwenig.begin(), zuwenig.end());
+    const wachstumsschaetzung s = wachstumbeurteilen(laeufe);
+    EXPECT_EQ(s.gemessen, f.gemessen);
+    EXPECT_GT(s.anstiegunten, 0.0) << f.gemessen << " measured runs";
+    EXPECT_EQ(s.urteil, f.erwartet) << f.gemessen << " measured runs";
+  }
 }
 
 TEST(Wachstum, EinRuhigerLaufNimmtDieMarkeNicht) {
